The capture reader's tests cover stopping, but none asks the reader directly for a frame. Add coverage for a camera that hangs and then recovers: no frame while the read is stuck, then the recovered frame intact, and that frame handed over once, so stale pictures are noticed.

CaptureReader promises that take_frame moves the newest frame read since the last call into its argument and answers false when none came. The reader test that ends just before starting_again_releases_the_old_capture finishes by checking that healthy was not released, which is a question of ownership and not of frames. The overlays probably depend on the take_frame promise at every tick of their timer, so a reader that returned an old frame again could go unnoticed in a test that only looks at a solid-colour picture.

HangingCapture already has the gate I need, in _gate and _open, but as far as I know its read never brings a frame, and the stop test probably relies on that. I therefore derive RecoveringCapture from it instead of changing it. Its read first waits in HangingCapture::read, then delivers one frame of 4 rows and 6 columns filled with 10, 20, 30, and answers false on later calls. A video file would be the other source, but its frames keep coming, so a second successful take_frame could simply be the next frame. With exactly one frame, a second success can only be a repeat.

The test waits until reading is true before it first calls take_frame, so the false answer belongs to a read in progress. QTRY_VERIFY_WITH_TIMEOUT can evaluate its expression again after it has succeeded, and take_frame consumes what it returns. Written directly into the macro, the call could take the frame and then fail on the repeated evaluation. The local taken remembers the success and prevents that. The _delivered flag needs no lock, because the reader's thread is the one that calls read.

With the gate closed, take_frame must answer false. After let_go it must answer true within 3000 ms, and the pixel at row 0, column 0 must be 10, 20, 30. The next call must answer false again. Today a reader that kept its last frame and answered true both times would pass the checks on healthy, whereas the new test fails on its last line. If an earlier check fails while the read is still stuck, the reader's destructor gives up after its bounded wait, so the test reports the failure and does not hang.

@@ -113,6 +113,21 @@
     std::mutex _mutex;
     std::condition_variable _gate;
     bool _open = false;
+};
+
+// A hung camera that recovers: the first read after let_go() brings a frame, later ones none.
+class RecoveringCapture : public HangingCapture {
+public:
+    bool read(cv::OutputArray out) override {
+        HangingCapture::read(out);
+        if (_delivered) return false;
+        _delivered = true;
+        cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30)).copyTo(out);
+        return true;
+    }
+
+private:
+    bool _delivered = false; // used by the reader's thread alone
 };
 #endif
 
@@ -564,6 +579,20 @@
         QVERIFY(!healthy->released);
     }
 
+    void a_recovered_camera_hands_its_frame_over_once() {
+        const auto capture = std::make_shared<RecoveringCapture>();
+        CaptureReader reader(capture, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(capture->reading, 3000);
+        cv::Mat frame;
+        QVERIFY(!reader.take_frame(frame));
+        capture->let_go();
+        // The macro may evaluate its expression again after a success, and the frame comes once.
+        bool taken = false;
+        QTRY_VERIFY_WITH_TIMEOUT(taken = taken || reader.take_frame(frame), 3000);
+        QVERIFY(frame.at<cv::Vec3b>(0, 0) == cv::Vec3b(10, 20, 30));
+        QVERIFY(!reader.take_frame(frame));
+    }
+
     void starting_again_releases_the_old_capture() {
         tools().OPENCV_AVAILABLE = true;
         const QString clip =
